When the window is repainted while the victory show is in its second half, the mode's own animation disappears. The repaint puts back the background and the rider animation only. During playback the picture returns with its next frame. In the final 10 s wait no further frame comes, so the picture stays missing until the title screen appears. A repaint should restore both animations as they stood once the second one has started, including throughout the final wait. Repaints before that point, the timing of the show and its sounds should stay as they are.

The show has two ways of getting pixels onto the screen. OnTick draws on the front raster as frames arrive, and Draw rebuilds the whole picture when the window needs repainting. Draw paints the background, then animations[0] if started is set, and then presents. It does not look at animationIndex, so it paints the same picture whether the first animation is running or the second one has already ended.

While the second animation is running, the damage is short. A repaint removes its picture, and the next tick on which Update returns 2 draws it again. The final wait is worse. Once finished is set, OnTick takes the finished branch, which compares now - markTime with 10000 and returns without drawing. If the picture is lost there, nothing in the wait brings it back, although the end of the show is what the player is meant to be looking at.

Take a second animation that ends at 40000 ms, so markTime is 40000, and a repaint at 42000. At present Draw paints the background and animations[0], and the mode's animation is gone. Ticks keep returning 0 until the elapsed time exceeds 10000, so the gap lasts until the first tick after 50000. With the new loop, started is 1 and animationIndex is 1, so shown is 2. Draw paints animations[0] at Row(0) and then animations[1] at Row(1), and the picture at 42000 matches the one from before the repaint.

The state I need already exists. The value of started tells whether the first animation has begun, and animationIndex tells which one the show has reached, so the count to restore is 0 before the start and animationIndex + 1 afterwards. During the opening pause the count is 0 and only the background is painted, as now. While the first animation plays or is held, the index is 0 and the count is 1, which is also today's result. The order matters as well: OnTick draws the second animation after the first, so the loop goes upwards and any overlap comes out the same way.

One alternative is to have OnTick redraw the last frame on each pass of the final wait. That would hide the loss, but it would repeat the same drawing for 10 s and still leave a gap between a repaint and the next tick. Another is for Draw to paint only playingAnimation. That would lose the rider's last frame as soon as the second animation starts, which replaces one missing picture with the other. Restoring everything that has been started avoids both problems.

Because Draw now uses animationIndex as a loop bound, I want the index never to leave the array. The present end of OnTick increments it to 2, tests for 2 and then sets it back to 1. That works, but it is a fragile habit for a value that another function counts with. Testing for 1 before advancing gives the same two outcomes: index 1 goes to the ending with its sounds and final wait, and index 0 moves to 1 and starts the second animation. The sounds, the markTime assignment and the moment of the switch do not change.

One small edge remains. Right after the second animation starts, a repaint may arrive before OnTick has drawn any of its frames, so its opening picture can appear slightly early. Start probably leaves the first frame ready in the pixmap, which still has to be checked in RleAnimation. The first animation is already exposed in the same way, because Draw paints it as soon as started is set. I keep the null check on each entry, so a repaint with no loaded animations remains harmless.

A test should call Draw in each phase with animations that record their calls. It should expect no animation draw before started is set, one draw at Row(0) while animationIndex is 0, and two draws in ascending order while the second animation plays. The most important case is a Draw after finished is set, which should still give both draws. The test should also check that the title result still comes only once more than 10000 ms have passed since markTime.

@@ -4,6 +4,10 @@
  * whichever wait is running. The course is a 3 s pause, the first animation, a 5 s hold, the
  * second animation and a last wait of 10 s. Init sets ready last, so a failed load makes the first
  * OnTick leave at once.
+ *
+ * OnTick draws on the front raster as frames come, and draws nothing during the last wait. Draw
+ * therefore rebuilds the picture by itself: started and animationIndex tell it which animations
+ * the show has reached.
  */
 #include "front/screens/victoryScreen.h"
 
@@ -71,6 +75,8 @@
         started = 1;
         showVoice = StartLoopingScreenSound(18);
     } else if (finished) {
+        // No frame comes any more: both last pictures stay on the screen, and only Draw can put
+        // them back after a repaint.
         if (now - markTime > 10000) {
             *result = kScreenTitle;
             return 1;
@@ -97,10 +103,9 @@
     }
     if (holding) return 0;
     playingAnimation->Draw(front, Row(animationIndex).x, Row(animationIndex).y);
-    ++animationIndex;
-    if (animationIndex == 2) {
-        // Steps back to the last valid index, since 2 is past the end of the two-entry array.
-        animationIndex = 1;
+    if (animationIndex == 1) {
+        // The index stays at 1 through the final wait, since Draw counts the animations to restore
+        // with it.
         if (showVoice) {
             showVoice->Stop();
             showVoice = nullptr;
@@ -112,6 +117,8 @@
         finished = 1;
         return 0;
     }
+    // From here on a repaint restores the second animation as well as the first.
+    animationIndex = 1;
     playingAnimation = animations[animationIndex];
     playingAnimation->Start(now);
     return 0;
@@ -120,8 +127,15 @@
 void VictoryScreen::Draw(port::win32::HWND, const port::win32::RECT*) {
     Pixmap* target = DrawBackground();
     if (!target) return;
-    // A repaint restores just the first animation; frames of the second come from OnTick.
-    if (started && animations[0]) animations[0]->Draw(target, Row(0).x, Row(0).y);
+    // The first animation's last frame stays on the screen while the second one plays, so a repaint
+    // restores every animation started so far. The order is that of OnTick: the second one goes
+    // over the first where they overlap.
+    const int shown = started ? animationIndex + 1 : 0;
+    for (int i = 0; i < shown; ++i) {
+        if (!animations[i]) continue;
+        const VictoryAnimationRow& row = Row(i);
+        animations[i]->Draw(target, row.x, row.y);
+    }
     gDisplay->Present();
 }
 
